The listening tests judge some sounds by one ear only. The pitch of a played tone and the level of a two-channel Ogg file are measured on the left, and so is the drop in level with distance. A fault confined to the right side would therefore pass. Where a sound moves to the left or the listener turns around, the sides are only compared, so an almost silent mix passes too. Please judge these cases on both sides, require an audible leading side, and also cover the listener turning back and a two-channel file placed at a node.

These tests render interleaved stereo, and what a player hears is both halves of it. In several places, though, the present checks look at one half, or look at both only relative to each other. Either way, a mix that is plainly wrong to a listener can satisfy the assertions.

The pitch check is the simplest case. In the 440 Hz test the level is checked on both sides, but `zeroCrossings` is only called with `kLeft`. The Ogg test goes further: both its level check and its pitch check use `kLeft` alone, although its file has two channels. Suppose the second decoded channel came out silent, so that the left has 440 crossings and the right has 0. The present Ogg checks pass, because nothing in them reads the right side. With the new checks, the right level fails against 0.1 and the pitch check reports 0 crossings where about 440 are expected.

The panning tests have a different weakness. When the node moves to the left, and when the listener is turned around, the only requirement is that the left level exceeds twice the right level. Take a left level of 0.0003 and a right level of 0.0001: 0.0003 is greater than 0.0002, so the check passes on a block nobody could hear. The first half of the node test already guards against this with its separate 0.02 floor on the right. The same floor belongs on the other cases, and with it the 0.0003 block fails.

I want the two recurring judgements written once, as `hasPitch` and `leads`. A void helper with `EXPECT_GT` inside would be shorter, but its failures would point at the helper's lines instead of at the test that called it, and `leads` is called five times. Returning `::testing::AssertionResult` keeps the failing `EXPECT_TRUE` in the test and lets the message carry the measured numbers. Google Test is already in use here, so no new dependency is involved.

`hasPitch` derives its expectation from the frequency and the length of the block: 2.0 * 440.0 * 0.5 is 440, the number written out today. It accepts crossings from 434 to 446 inclusive, which is exactly what `EXPECT_NEAR(440, ..., 6)` accepts. The left side is therefore judged just as strictly as before, and the right side now gets the same treatment. The loop returns at the first side that is off and names it.

`leads` keeps both existing comparisons strict: the leading side must be above 0.02 and above 2.0 times the other side. For the node at +5 that is the same pair of conditions the test holds now. The node at -5 is the mirror image of that position, and turning the listener half a circle mirrors it as well, so the leading level should be about the same in each case. The 0.02 floor is therefore no more demanding there than it already is on the right. I do not see a reason for a tighter figure, since the aim is to rule out near silence and not to pin an exact gain.

The turned listener deserves a second step. At present the test only shows that the left leads after the turn, which a mixer that ignored the listener's orientation and had its sides swapped would also satisfy, at least within this one test. Turning the listener by another 180 degrees brings it back to where it began, and then the right side must lead. That makes the test show that the result follows the listener's orientation both ways.

After that second turn, some output still belongs to the old orientation. `runFrames` renders each block before it calls `Update`, so the first block is mixed before the turn is known. The node test throws away two frames for this reason, and I do the same here. The test then plays 22 frames of 1/60 s in all, about 0.37 s, which is well inside the 2.0 s tone.

A two-channel file at a node is also worth hearing. `Sound.h` states that positioned sounds are mixed down to mono, and this matters because OpenAL does not position two-channel buffers. If the mix-down were lost, both sides would probably come out equally loud and the sound would ignore its node. The new test places such a file at -5 and asks that the left leads. With equal levels of 0.2 on both sides, `leads` fails, because 0.2 is not above 0.4.

The distance test takes its near and far levels from `kLeft` only. Both sources are straight ahead of the listener, at -1 and -11 on the Z axis, so the ratio of 6.0 has to hold on the right as well. To measure both sides I have to keep the rendered blocks, because calling `runFrames` a second time would play further frames of the tone. The near block therefore goes into `nearHeard`, the far block into `farHeard`, and a loop compares them side by side.

The guard against a zero far level moves into that loop, since each side now has its own divisor. The tolerance of 0.3 stays. If the left gave 0.30 and 0.05 while the right gave 0.30 and 0.10, the present check would see 6 and pass, whereas the loop also sees 3 on the right and fails. Each assertion appends the side number, so a failure shows which of the two it was.

One assumption still has to be checked: `writeTone` probably puts the same sine into both channels when asked for two. The right-hand Ogg checks rest on that, and its description as writing a sine tone supports it. Everything else uses measurements and calls that the fixture already provides, and no existing condition becomes weaker. The sound code itself stays as it is, because the gap lies in what the tests listen to.

@@ -13,6 +13,35 @@
 
 const int kLeft = 0;
 const int kRight = 1;
+
+// Passes when each side of a block of that many seconds carries the tone. A tone changes sign
+// twice per period; the tolerance of 6 absorbs the partial periods at the ends.
+::testing::AssertionResult hasPitch(const std::vector<float>& stereo, double frequency,
+                                    double seconds) {
+    const double expected = 2.0 * frequency * seconds;
+    for (int side : {kLeft, kRight}) {
+        const int crossings = zeroCrossings(stereo, side);
+        if (crossings < expected - 6 || crossings > expected + 6) {
+            return ::testing::AssertionFailure()
+                   << (side == kLeft ? "left" : "right") << " side has " << crossings
+                   << " zero crossings, expected about " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the given side is audible and more than twice as loud as the other one. Twice the
+// level shows panning, not just a change in loudness; the floor keeps near silence from passing.
+::testing::AssertionResult leads(const std::vector<float>& stereo, int side) {
+    const double level = rms(stereo, side);
+    const double other = rms(stereo, side == kLeft ? kRight : kLeft);
+    if (level > 0.02 && level > 2.0 * other) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (side == kLeft ? "left" : "right") << " side should lead, but has level " << level
+           << " against " << other;
+}
 
 TEST_F(SoundListening, PlayedToneIsHeardAtItsPitchAndStopSoundSilencesIt) {
     const int index = manager->CreateSound(writeTone("tone", 1.0, 440.0), SOUND_TYPE_STREAM);
@@ -24,8 +53,7 @@
     // Both sides must carry the unpositioned sound at a clear level.
     EXPECT_GT(rms(heard, kLeft), 0.1);
     EXPECT_GT(rms(heard, kRight), 0.1);
-    // 440 Hz: two zero crossings per period.
-    EXPECT_NEAR(440, zeroCrossings(heard, kLeft), 6);
+    EXPECT_TRUE(hasPitch(heard, 440.0, 0.5));
 
     // StopSound takes the caller's variable by pointer and writes -1 into it, so the same variable
     // can be passed to PlaySound again.
@@ -48,8 +76,10 @@
     int c = -1;
     manager->PlaySound(index, nullptr, &c);
     std::vector<float> heard = render(0.5);
+    // The file has two channels: losing the second one in decoding would show on the right.
     EXPECT_GT(rms(heard, kLeft), 0.1);
-    EXPECT_NEAR(440, zeroCrossings(heard, kLeft), 6);
+    EXPECT_GT(rms(heard, kRight), 0.1);
+    EXPECT_TRUE(hasPitch(heard, 440.0, 0.5));
 }
 
 TEST_F(SoundListening, MonoSoundAtNodeToTheRightIsLouderOnTheRight) {
@@ -60,9 +90,7 @@
     // runFrames renders each block before calling Update, so these ten frames hear the channel at
     // its node's position.
     std::vector<float> heard = runFrames(10);
-    EXPECT_GT(rms(heard, kRight), 0.02);
-    // Requiring twice the level on the right shows panning, not just a change in loudness.
-    EXPECT_GT(rms(heard, kRight), 2.0 * rms(heard, kLeft));
+    EXPECT_TRUE(leads(heard, kRight));
 
     // The channel follows its node: moved to the left, the left side leads.
     node->setPosition(-5, 0, 0);
@@ -70,7 +98,16 @@
     // node's new position.
     runFrames(2);
     heard = runFrames(10);
-    EXPECT_GT(rms(heard, kLeft), 2.0 * rms(heard, kRight));
+    EXPECT_TRUE(leads(heard, kLeft));
+}
+
+TEST_F(SoundListening, StereoSoundAtNodeIsPannedLikeMono) {
+    // A positioned sound is mixed down to one channel, so a two-channel file must be heard from
+    // its node's side instead of filling both sides.
+    const int index = manager->CreateSound(writeTone("stereo_left", 2.0, 440.0, 2), SOUND_TYPE_3D);
+    int c = -1;
+    manager->PlaySound(index, nodeAt(Ogre::Vector3(-5, 0, 0)), &c);
+    EXPECT_TRUE(leads(runFrames(10), kLeft));
 }
 
 TEST_F(SoundListening, ListenerTurnedAroundHearsSidesSwapped) {
@@ -79,8 +116,13 @@
     listener->yaw(Ogre::Degree(180));
     int c = -1;
     manager->PlaySound(index, nodeAt(Ogre::Vector3(5, 0, 0)), &c);
-    std::vector<float> heard = runFrames(10);
-    EXPECT_GT(rms(heard, kLeft), 2.0 * rms(heard, kRight));
+    EXPECT_TRUE(leads(runFrames(10), kLeft));
+
+    // Turned back, the listener has the source on its right side again.
+    listener->yaw(Ogre::Degree(180));
+    // Two frames are thrown away: the first was rendered before Update saw the turn.
+    runFrames(2);
+    EXPECT_TRUE(leads(runFrames(10), kRight));
 }
 
 TEST_F(SoundListening, DistantSoundIsQuieterByHalfRollOff) {
@@ -93,17 +135,21 @@
     manager->PlaySound(index, nodeAt(Ogre::Vector3(0, 0, -1)), &near);
     // One discarded frame lets Update place the channel before the level is measured.
     runFrames(1);
-    const double nearLevel = rms(runFrames(10), kLeft);
+    const std::vector<float> nearHeard = runFrames(10);
     // The near channel is stopped so the far measurement hears only the far sound.
     manager->StopSound(&near);
 
     int far = -1;
     manager->PlaySound(index, nodeAt(Ogre::Vector3(0, 0, -11)), &far);
     runFrames(1);
-    const double farLevel = rms(runFrames(10), kLeft);
-    // This guard keeps the ratio below from dividing by zero.
-    ASSERT_GT(farLevel, 0.0);
-    EXPECT_NEAR(6.0, nearLevel / farLevel, 0.3);
+    const std::vector<float> farHeard = runFrames(10);
+    // Both sources are straight ahead, so the ratio must hold on each side.
+    for (int side : {kLeft, kRight}) {
+        const double farLevel = rms(farHeard, side);
+        // This guard keeps the ratio below from dividing by zero.
+        ASSERT_GT(farLevel, 0.0) << "side " << side;
+        EXPECT_NEAR(6.0, rms(nearHeard, side) / farLevel, 0.3) << "side " << side;
+    }
 }
 
 TEST_F(SoundListening, UnpositionedSoundIgnoresDistance) {
